The rule this suite cares most about is that a section hands back to the flow exactly once. Several tests check it only at the moment of the hand-back. A resumed section, one whose answers are all given already, one that needs a second pass and one skipped during its introduction could each move the flow again later without any test failing. Please hold these endings to the same standard as a fully answered section, including a skip that arrives too late. Also cover skipping a partly answered section, and skipping while the last answered question is still leaving.

The question world can end a section in several ways, and each must move the flow by one step and no more. If the flow moves twice, the child silently loses a whole section, because the evaluation continues from a position nobody chose. The tests already know this rule, but they apply it unevenly, and that is what I want to correct.

The test that plays all of Verbal_Market applies it properly. It keeps the number of loads after the hand-back, steps 30 seconds, and then expects the same number and no question copies. The time matters, because a second hand-back would most likely come from something still running in the scene, and that needs frames to show itself.

The other endings are weaker. The resumed section compares Loads().back() with "SyllableSegmentation" and goes straight on to the stored answers, without stepping any further. The section that needs a second pass does the same with "VideoScene". The section whose answers are all given does step 10 seconds, and the one skipped during its introduction steps 5, but both read the last load before that wait and afterwards look only at Live(). A load requested during the wait would pass unnoticed.

Reading only the last load has a second gap. Suppose the resumed section asks for its next scene twice in a row, so that the history ends in "Worlds", "SyllableSegmentation", "SyllableSegmentation". The present check compares the last entry, finds the expected name and passes. If I also require the entry before the last to be "Worlds", the same history fails, because that entry is now "SyllableSegmentation". A correct run ends in "Worlds", "SyllableSegmentation" and passes both comparisons.

I therefore want one helper in the fixture, ExpectHandedBackOnce, that states the whole rule, and I want the endings to call it. Copying the 30-second block into each test would also work, but the copies could drift apart, as the waits of 10 and 5 seconds already have. The helper takes the name of the next scene, since that is what differs between the endings.

The helper first copies the load history and checks its last two entries. It then records CurrentSectionIndex() and StoredIndexAndStatus(). After the wait it compares all three with their present values and counts the questions with QuestionCopies(). The whole history is a better thing to compare than its size, because a failure then prints which scene was requested a second time. The stored pair matters as well, since it is what an interrupted evaluation is resumed from, and a wrong row would do harm even if the running flow looked right.

I considered passing in the section index from before the hand-back, so that the helper could require exactly one more. That would make every caller capture a value early, while the "Worlds" entry directly before the next scene already shows that only one load was requested since the scene was opened. Recording the index at the hand-back is enough to notice any later movement.

A late skip belongs in the helper too. An evaluator can easily be holding the skip control while the last question leaves, so that the skip arrives just after the section has ended by itself. SkipSection is a public operation of the spawner, and the spawner keeps a single SectionHandBack for all its endings, so the second request should be refused with the "already handed back" message. The helper clears the captured log before it skips, so an earlier message cannot satisfy the check. It then steps two frames, because a requested load takes effect at the end of a frame, and compares everything again.

The number of questions left on screen needs a parameter. When a section ends by its answers, the last question has already gone, so the default is 0. When the evaluator skips with a question on screen, that question is left to the scene change. The test content probably has no next scene to load, so the question stays and the count is 1. I infer that from how the spawner treats a hand-back, and the new cases have to confirm it when they run.

Two situations are worth tests of their own. The first is a skip in a section that was partly answered before its spawner started. With items 1 and 2 of Verbal_UnderSea saved as "0", the spawner starts at item 3, which the test answers with option 1. Item 4 is then open when the skip comes. The seven stored answers should read "0", "0", "1" and then "N/A" four times, which shows that the skip neither overwrites the earlier answers nor invents later ones.

The second has two reasons to hand back at almost the same time. Items 1 to 6 are saved beforehand, so only item 7 is shown. Once it is touched, every answer of the section is given, but the section waits for the question to leave. A skip in that gap hands back first, and the departing question must not cause a second hand-back. The test checks that the last load is still "Worlds" before it skips, so it really does meet the gap, and it reads item 7 afterwards to confirm that its answer is kept as "1".

Both tests save their answers between Play and the first frame of the spawner, as the test for a fully answered Math_Space already does. They also call UpdateEvaluationAssessment, because the answers are read back from the database and SaveAnswer alone may not write them there. Calling SkipSection directly is sufficient, since these cases concern what follows a skip and not the control that triggers it.

No existing expectation should become weaker. In the tests that waited 10 or 5 seconds, the Live() check still follows a wait, which is now longer. The resumed section reads its stored answers after the quiet time instead of before it, so a late overwrite would be noticed there as well. In the Verbal_Market test the former block gives way to the helper, which covers the same load and question checks and adds the index, the stored row and the late skip.

The price is simulated time. At 1/60 second per frame, 30 seconds are 1800 frames for each use of the helper. The Verbal_Market test already steps that many, so I accept the cost and keep the same length for every ending. A shorter wait would save little and would again leave one ending checked less thoroughly than another.

@@ -102,6 +102,38 @@
             if (root->GetComponent<semilla::Question>() && !root->IsDestroyRequested()) ++copies;
         return copies;
     }
+    // Checks that the section asked for `nextScene` as its only load since the worlds were opened,
+    // and that the flow then stays where this hand-back put it. `questionsLeft` is the number of
+    // questions that the hand-back leaves on screen: 1 after a skip with a live question.
+    void ExpectHandedBackOnce(const std::string& nextScene, int questionsLeft = 0) {
+        const std::vector<std::string> loads = Loads();
+        ASSERT_GE(loads.size(), 2u);
+        EXPECT_EQ(loads.back(), nextScene);
+        EXPECT_EQ(loads[loads.size() - 2], "Worlds") << "one load since the worlds were opened";
+        const int index = Manager().CurrentSectionIndex();
+        const std::pair<int, int> stored = StoredIndexAndStatus();
+        const auto expectUnmoved = [&] {
+            EXPECT_EQ(Loads(), loads) << "the refused load leaves the scene, which asks for no other";
+            EXPECT_EQ(Manager().CurrentSectionIndex(), index);
+            EXPECT_EQ(StoredIndexAndStatus(), stored);
+            EXPECT_EQ(QuestionCopies(), questionsLeft) << "no question follows a hand-back";
+        };
+        {
+            SCOPED_TRACE("after 30 quiet seconds");
+            StepSeconds(30);
+            expectUnmoved();
+        }
+        {
+            // The evaluator may skip just too late. The log is cleared first, so that only this
+            // skip can supply the message.
+            SCOPED_TRACE("after a late skip");
+            Logged().Clear();
+            Spawner().SkipSection();
+            EXPECT_TRUE(Logged().Contains(LogLevel::Info, "already handed back"));
+            StepFrames(2);
+            expectUnmoved();
+        }
+    }
 };
 
 // Runs the eight items of Verbal_Market to the end. The answer is read right after the touch,
@@ -130,13 +162,7 @@
         EXPECT_EQ(answer.answer, "1");
         EXPECT_EQ(answer.answer_detail, "1");
     }
-    // The load count is taken after the hand-back and compared 30 seconds later. A second
-    // hand-back in that time would add a load, and a further question would show in
-    // QuestionCopies.
-    const std::size_t loads = Loads().size();
-    StepSeconds(30);
-    EXPECT_EQ(Loads().size(), loads) << "the refused load leaves the scene, which makes no more questions";
-    EXPECT_EQ(QuestionCopies(), 0);
+    ExpectHandedBackOnce("VideoScene");
 }
 
 // Compares the measured wait with the sum of the clips that should play before the first question.
@@ -218,7 +244,8 @@
         AnswerAndLetGo();
     }
     EXPECT_EQ(shown, (std::vector<int>{3, 7}));
-    EXPECT_EQ(Loads().back(), "SyllableSegmentation");
+    // The answers are read after this, so a late overwrite of them would be noticed as well.
+    ExpectHandedBackOnce("SyllableSegmentation");
     const std::vector<semilla::Answer> stored = StoredAnswers(Sections::Verbal_UnderSea);
     for (int item : {1, 2, 4, 5, 6}) EXPECT_EQ(stored[static_cast<std::size_t>(item - 1)].answer, "0");
     for (int item : {3, 7}) EXPECT_EQ(stored[static_cast<std::size_t>(item - 1)].answer, "1");
@@ -232,7 +259,7 @@
     StepFrames(1);  // the spawner starts
     EXPECT_EQ(Loads().back(), "VideoScene") << "EndTest, next, is a video";
     EXPECT_EQ(GlobalData::CurrentSection, Sections::EndTest);
-    StepSeconds(10);
+    ExpectHandedBackOnce("VideoScene");
     EXPECT_EQ(Live(), nullptr) << "no introduction, no question";
 }
 
@@ -268,7 +295,7 @@
     TouchOption(1);
     ASSERT_TRUE(StepUntil([this] { return Live() == nullptr; }, 20));
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    EXPECT_EQ(Loads().back(), "VideoScene");
+    ExpectHandedBackOnce("VideoScene");
     EXPECT_EQ(StoredAnswers(Sections::Math_Space).at(1).answer, "1");
 }
 
@@ -308,9 +335,43 @@
     // rather than a spawner that has yet to begin.
     StepFrames(2);
     Spawner().SkipSection();
-    EXPECT_EQ(Loads().back(), "Arithmetic");
-    StepSeconds(5);
+    // The quiet time in here is far longer than the introduction that was cut short.
+    ExpectHandedBackOnce("Arithmetic");
     EXPECT_EQ(Live(), nullptr);
+}
+
+TEST_F(QuestionSpawnerTest, SkippingAPartlyAnsweredSectionKeepsTheEarlierAnswersAndHandsBackOnce) {
+    Play(EvaluationType::Verbal, Sections::Verbal_UnderSea);
+    // Saved before the spawner's first frame, so the section begins at item 3. Option 1 scores
+    // "1", which tells the answer given here from the two given before.
+    for (int item : {1, 2}) Manager().SaveAnswer(Sections::Verbal_UnderSea, item, "0", "2");
+    Manager().UpdateEvaluationAssessment();
+    AnswerAndLetGo();
+    ASSERT_TRUE(StepUntilOpen());
+    EXPECT_EQ(LiveNumber(), 4);
+
+    Spawner().SkipSection();
+    ExpectHandedBackOnce("SyllableSegmentation", 1);
+    std::vector<std::string> given;
+    for (const semilla::Answer& answer : StoredAnswers(Sections::Verbal_UnderSea))
+        given.push_back(answer.answer);
+    EXPECT_EQ(given, (std::vector<std::string>{"0", "0", "1", "N/A", "N/A", "N/A", "N/A"}));
+}
+
+// Two reasons to hand back meet here: the skip, and the last answered question that has yet to
+// leave the screen.
+TEST_F(QuestionSpawnerTest, SkippingWhileTheLastAnsweredQuestionLeavesHandsBackOnce) {
+    Play(EvaluationType::Verbal, Sections::Verbal_UnderSea);
+    for (int item = 1; item <= 6; ++item) Manager().SaveAnswer(Sections::Verbal_UnderSea, item, "0", "2");
+    Manager().UpdateEvaluationAssessment();
+    ASSERT_TRUE(StepUntilOpen());
+    ASSERT_EQ(LiveNumber(), 7);
+    TouchOption(1);
+    EXPECT_EQ(Loads().back(), "Worlds") << "the section waits for the question to leave";
+
+    Spawner().SkipSection();
+    ExpectHandedBackOnce("SyllableSegmentation", 1);
+    EXPECT_EQ(StoredAnswers(Sections::Verbal_UnderSea).at(6).answer, "1");
 }
 
 TEST_F(QuestionSpawnerTest, TheReplayButtonIsOfferedOnceTheQuestionWaitsOpenAndReplaysItsInstruction) {
